The grid passes in PlanShow repeat themselves. The walk over the cells is spelled out five times, the "lower than the lowest so far" test appears twice in getLowestY, and showVisibleBubble and showBody each work out the cut-off row and the sleep flag separately. If one copy changes alone, the board could sleep bubbles by one rule when the opening ends and by another on the next frame. Rewrite these passes so that each rule is stated once. Measured heights, lowestRow, sleep flags, bodies and pictures must stay as they are, and callers must need no change.

Three decisions matter in this code: which cells hold a bubble, which height counts as the lowest, and which rows are near enough to the lowest one to hold a body. Each of them is currently written out more than once. The results are right today, so the need is not a wrong value. The need is that a later change to one of these rules has to find every copy.

The walk is the plainest case. getLowestY, initMoveUp, showVisibleBubble, showBody and concealBody all loop r up to GRID_ROW_COUNT and c up to gridRowLength(r), fetch the pointer from bubbleGrid and skip empty cells. In initMoveUp and concealBody, the loop takes more room than the single call it exists for.

The cut-off is the copy that worries me most. showVisibleBubble and showBody both compute lowestRow - VISIBLE_ROWS_ABOVE, and both set the sleep flag from r < limit. The comment in showBody says that bodies go to the rows near the lowest bubble because the band keeping will have it so from the next frame on. That promise holds only while the two expressions agree, and nothing in the code ties them together.

In getLowestY, the comparison and the two assignments appear once for the bubble's own picture and once for an occupied neighbour. The strict less-than is what keeps the first row found on a tie. If someone turned one of the two into less-or-equal, lowestRow would depend on whether a height came from a picture or from a cell, and the cut-off row would shift with it.

I solve this with three small pieces in an unnamed namespace at the top of the file. forEachBubble walks the grid and hands each bubble to a callable with its row and column. LowestCell holds the smallest height and its row, and its offer function is the one place where heights are compared. updateSleep sets the sleep flag and returns whether the row may hold a body.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs protected state. Unnamed-namespace functions leave the class as its callers know it. For the walk, I prefer a template parameter to std::function. The scroll controller measures and refreshes the band as part of its frame work, so the walk runs often, and a template lets the compiler inline the lambda without any type erasure.

I also considered merging showVisibleBubble and showBody into one pass, since they look alike. They differ in ways that matter. The first takes existing bodies away above the cut-off and calls showBody on a bubble that has an armature but no body. The second calls showBody2, never conceals anything, and makes every picture visible and repositions it. One function with flags for those differences would be harder to read than two short ones, so they share only the rule that really is common.

The order of the walk is part of the contract, because the tie rule depends on it. forEachBubble goes row by row from the top and from left to right, exactly as the written-out loops do, and its comment says that getLowestY relies on this. Take scrollY at 100, with a bubble in row 10 and another in row 11 whose pictures both stand at 300. The present lines compute 400 for row 10 and store it, then find that 400 is not less than 400 for row 11, and leave lowestRow at 10. With LowestCell, the first offer stores 400 and row 10, the second is refused, and the result is again 400 with row 10.

The neighbour case needs the same care. Suppose a bubble of kind 6 in row 12 has its picture at 250, which gives 350 with the same scroll, and an occupied cell below it in row 13 has a cell height of 294 but no armature. Today the row 13 bubble is skipped when the loop reaches it, yet it already counted as a neighbour of row 12, so the function returns 294 and sets lowestRow to 13. In the new version, the visitor offers 350 with row 12 and then 294 with row 13, and it returns early when the walk reaches the bubble without a picture. The answer is the same pair.

An empty grid also has to keep its meaning. LowestCell starts at 9999 and row 0, so with nothing offered getLowestY returns 9999 and sets lowestRow to 0, which is what the comment above it promises. One detail differs inside the function: lowestRow is assigned once after the walk instead of being reset first and updated along the way. Nothing in the measurement reads the member meanwhile, so a caller sees only the final value, as before.

For the band, take lowestRow 30. The cut-off is 18, so a bubble in row 17 goes to sleep and loses its body if it has one, and a bubble in row 18 is woken and gets a body if it has a picture and no body yet. Today those two outcomes come from r < limit and its else branch. With updateSleep, row 17 fails the test of being at or past 18, gets its sleep flag set to true, and the false return leads to the conceal branch. Row 18 passes, gets its flag set to false, and goes on to the body check. In showBody, the same call decides whether showBody2 may run, so the boundary between 17 and 18 can no longer differ between the two passes.

The checks on existing bodies stay in the passes themselves. showVisibleBubble must still call concealBody only where GetBody returns something and showBody only where it returns null, because otherwise calling it every frame would rebuild bodies. The picture work in showBody also stays outside the sleep test, so a sleeping bubble far above still gets its picture shown and placed at its cell with the scroll subtracted once. initMoveUp still passes false to concealBody, which keeps the rising pictures on screen, while concealBody on the whole board keeps the default argument.

The comments need a little attention. The worked example with row 30 describes the cut-off rule, so it moves to updateSleep, where the rule now lives. The remark that bodies are touched only where the state differs stays with showVisibleBubble, because that is still where it is decided. The notes on the scroll being added to a picture's height and subtracted from a cell's position stay beside the expressions they explain.

A test should pin what this rewrite could most easily disturb. It should cover an empty board returning 9999 with row 0, two equal heights keeping the upper row, and a neighbour without a picture lowering the result. It should also run showBody and then showVisibleBubble with lowestRow 30 and check that rows 17 and 18 have the same sleep flags after both. If those checks pass before and after, the remaining risk is small, since the calls on each bubble are the same ones in the same order.

@@ -16,6 +16,39 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "rules/PhysicsDefs.h"
+
+namespace {
+
+// Calls visit(bubble, row, col) for every occupied cell, row by row from the top and from left to
+// right. getLowestY relies on this order for its ties.
+template <class Visit>
+void forEachBubble(const CircleMapLayer& board, Visit visit) {
+    for (int r = 0; r < GRID_ROW_COUNT; ++r)
+        for (int c = 0; c < gridRowLength(r); ++c)
+            if (Circles* b = board.bubbleGrid[r][c].get()) visit(*b, r, c);
+}
+
+// The smallest height offered so far and its row; an equal height does not replace it.
+struct LowestCell {
+    float y = 9999.f;
+    int row = 0;
+
+    void offer(float height, int heightRow) {
+        if (height >= y) return;
+        y = height;
+        row = heightRow;
+    }
+};
+
+// Sets the sleep flag of a bubble in `row` and tells whether that row may hold bodies. With
+// lowestRow 30 the cut-off is 18: rows 0 to 17 sleep without bodies, rows 18 and down have them.
+bool updateSleep(Circles& bubble, int row, int lowestRow) {
+    const bool nearLowest = row >= lowestRow - PlanShow::VISIBLE_ROWS_ABOVE;
+    bubble.setIsSleep(!nearLowest);
+    return nearLowest;
+}
+
+} // namespace
 
 PlanShow* PlanShow::create(CircleMapLayer* board, MovePlanLayer* movePlan) {
     auto* p = new PlanShow();
@@ -41,37 +74,26 @@
 // lowestRow. An empty grid gives 9999 and row 0, which puts the cut-off at -12, so no row counts
 // as too high.
 float PlanShow::getLowestY() {
-    float result = 9999.f;
-    lowestRow = 0;
+    LowestCell lowest;
     std::vector<RowCol> around;
-    for (int r = 0; r < GRID_ROW_COUNT; ++r) {
-        for (int c = 0; c < gridRowLength(r); ++c) {
-            const Circles* b = board->bubbleGrid[r][c].get();
-            if (!b || !b->getArmature()) continue;
-            // The picture's own position is relative to the bubble layer, hence the added scroll.
-            const float y = b->getArmature()->getPositionY() + board->scrollY;
-            if (y < result) {
-                result = y;
-                lowestRow = r;
-            }
-            // Objects drawn over several cells reach into their neighbour cells.
-            if (b->getData().armatureFileCount > 0 || b->getKind() == 6) {
-                around.clear();
-                GetAround(r, c, around);
-                for (const RowCol& n : around) {
-                    if (!board->bubbleGrid[n.row][n.col]) continue;
-                    // The neighbour's height comes from its cell, so a neighbour without a picture
-                    // counts here too.
-                    const float ny = board->getPosByRowAndCol(n.row, n.col).y;
-                    if (ny < result) {
-                        result = ny;
-                        lowestRow = n.row;
-                    }
-                }
-            }
+    forEachBubble(*board, [&](const Circles& b, int row, int col) {
+        const engine::Node* pic = b.getArmature();
+        if (!pic) return;
+        // The picture's own position is relative to the bubble layer, hence the added scroll.
+        lowest.offer(pic->getPositionY() + board->scrollY, row);
+        // Objects drawn over several cells reach into their neighbour cells.
+        if (b.getData().armatureFileCount <= 0 && b.getKind() != 6) return;
+        around.clear();
+        GetAround(row, col, around);
+        for (const RowCol& n : around) {
+            if (!board->bubbleGrid[n.row][n.col]) continue;
+            // The neighbour's height comes from its cell, so a neighbour without a picture counts
+            // here too.
+            lowest.offer(board->getPosByRowAndCol(n.row, n.col).y, n.row);
         }
-    }
-    return result;
+    });
+    lowestRow = lowest.row;
+    return lowest.y;
 }
 
 void PlanShow::moveUp() {
@@ -91,9 +113,7 @@
     // opening ends.
     movePlan->step *= 3.f;
     // The field rises as pictures only: no bodies until the opening scroll ends.
-    for (int r = 0; r < GRID_ROW_COUNT; ++r)
-        for (int c = 0; c < gridRowLength(r); ++c)
-            if (Circles* b = board->bubbleGrid[r][c].get()) b->concealBody(false);
+    forEachBubble(*board, [](Circles& b, int, int) { b.concealBody(false); });
 }
 
 // Uses scrollY as it stands, so a caller that needs the layer at the anchor's latest place
@@ -135,51 +155,36 @@
     moveAnchorBy(-movePlan->step);
 }
 
-// With lowestRow 30 the cut-off is 18: rows 0 to 17 sleep without bodies, rows 18 and down have
-// them. Bodies are touched just where the state differs, so calling this every frame does not
-// rebuild them.
+// Bodies are touched just where the state differs, so calling this every frame does not rebuild
+// them.
 void PlanShow::showVisibleBubble() {
-    const int limit = lowestRow - VISIBLE_ROWS_ABOVE;
-    for (int r = 0; r < GRID_ROW_COUNT; ++r) {
-        for (int c = 0; c < gridRowLength(r); ++c) {
-            Circles* b = board->bubbleGrid[r][c].get();
-            if (!b) continue;
-            if (r < limit) {
-                b->setIsSleep(true);
-                if (b->GetBody()) b->concealBody();
-            } else {
-                b->setIsSleep(false);
-                if (!b->GetBody() && b->getArmature()) b->showBody();
-            }
+    forEachBubble(*board, [this](Circles& b, int row, int) {
+        if (!updateSleep(b, row, lowestRow)) {
+            if (b.GetBody()) b.concealBody();
+        } else if (!b.GetBody() && b.getArmature()) {
+            b.showBody();
         }
-    }
+    });
 }
 
 void PlanShow::showBody() {
     // Every picture comes back; bodies only for the rows near the lowest bubble, as the band
     // keeping will have it from the next frame on (a long level would otherwise make a body for
     // every bubble for one frame).
-    const int limit = lowestRow - VISIBLE_ROWS_ABOVE;
-    for (int r = 0; r < GRID_ROW_COUNT; ++r) {
-        for (int c = 0; c < gridRowLength(r); ++c) {
-            Circles* b = board->bubbleGrid[r][c].get();
-            if (!b) continue;
-            b->setIsSleep(r < limit);
-            if (!b->GetBody() && r >= limit) b->showBody2();
-            if (engine::Node* pic = b->getArmature()) {
-                pic->setVisible(true);
-                // getPosByRowAndCol includes the scroll, and the bubble layer is already shifted
-                // by it; without the subtraction it would count twice.
-                pic->setPosition(board->getPosByRowAndCol(r, c) - engine::Vec2(0.f, board->scrollY));
-            }
+    forEachBubble(*board, [this](Circles& b, int row, int col) {
+        const bool nearLowest = updateSleep(b, row, lowestRow);
+        if (nearLowest && !b.GetBody()) b.showBody2();
+        if (engine::Node* pic = b.getArmature()) {
+            pic->setVisible(true);
+            // getPosByRowAndCol includes the scroll, and the bubble layer is already shifted by
+            // it; without the subtraction it would count twice.
+            pic->setPosition(board->getPosByRowAndCol(row, col) - engine::Vec2(0.f, board->scrollY));
         }
-    }
+    });
 }
 
 // Leaves the sleep flags alone, so a later showVisibleBubble gives bodies back to the rows near
 // the lowest one.
 void PlanShow::concealBody() {
-    for (int r = 0; r < GRID_ROW_COUNT; ++r)
-        for (int c = 0; c < gridRowLength(r); ++c)
-            if (Circles* b = board->bubbleGrid[r][c].get()) b->concealBody();
+    forEachBubble(*board, [](Circles& b, int, int) { b.concealBody(); });
 }
